The text of the application's message boxes cannot be copied. A user who wants to pass on an error, with the category and code it ends in, has to retype it or take a screenshot. While a box is open, Ctrl+C and Ctrl+Insert should put its contents on the clipboard as plain text, as a Windows message box does: the caption, the message and the button texts, separated by dashed lines. Copying must leave the box open, and other keys, the buttons and the returned results must work as they do today.

ShowBox builds a wxGenericMessageDialog from an owner, a text, a caption and a toolkit style, sets the button labels when a language library is loaded, and returns BoxResult(box.ShowModal()). Between those steps nothing listens for keys. The toolkit probably draws the message as static text, which cannot be selected, so the only way to carry it elsewhere is to retype it.

That matters most for the error boxes. Their text is the message of an error pair followed by the category and code in parentheses, and those two numbers are what somebody helping the user needs. They are also easy to mistype, and in a Japanese interface the sentence before them is hard to retype for a reader who does not know the language.

Windows message boxes solve this with Ctrl+C and Ctrl+Insert, which copy the caption, the text and the button texts between dashed rules. This code already takes the MB_ styles and returns the IDOK family of results, so following the same convention for copying is natural. It also needs no new visible control and no new translated string.

I considered adding a Copy button or a context menu. Either would need a label in the language library, and the box that reports a missing library has no such label available. A custom button would also bring a new toolkit result that would have to be kept away from BoxResult. The key handler avoids both problems, at the cost of being less discoverable.

The right place is the ShowBox overload that takes wxString arguments. It constructs the dialog, and the text it receives is already in the form the toolkit shows. Handling the keys there serves error boxes, warnings, questions and the fixed startup text together, without repeating anything in the public functions or changing a signature that callers use.

I bind wxEVT_CHAR_HOOK on the dialog itself. The focus normally sits on a button, and this event travels from the focused window up to the dialog before ordinary key handling starts, so the handler works whichever button has the focus. For a key that is not a copy key the handler calls event.Skip(), so Escape, Enter and Tab go on to the toolkit's own processing. For a copy key it does not skip and does not end the modal loop, so the box stays open.

IsCopyKey compares GetModifiers() with wxMOD_CONTROL for equality. Ctrl+Shift+C and Ctrl+Alt+C therefore do not copy, and neither does a plain C. The key code must then be 'C', WXK_INSERT or WXK_NUMPAD_INSERT. The last one covers the Insert key of the numeric pad, which the toolkit reports with a separate code.

The button texts should match what the user sees. When langres::Current() is not null, the labels come from the library; otherwise the toolkit's own apply. Looking the strings up again would repeat that decision, so ButtonLine asks the dialog through GetOKLabel, GetYesLabel, GetNoLabel and GetCancelLabel, which return the custom label or the default. A library label may contain an ampersand as a mnemonic mark, so each label passes through wxControl::RemoveMnemonics.

The dialog has labels for all four buttons even when it shows only one, so ButtonLine also needs the style. I keep the result of ToolkitStyle(style) in a local toolkitStyle and use it both for the constructor and for the button line. The bits wxOK, wxYES_NO and wxCANCEL then decide what is listed. The order is OK, or Yes and No, and then Cancel. The platform may lay the buttons out differently on screen, but a fixed order is fine for a text that is going to be pasted into a message.

Take ShowFixedText with the caption "Message" and the text "Can not find resource dll!", with no library loaded. Today Ctrl+C in that box leaves the clipboard as it was. With the handler, the clipboard receives a dashed line, Message, a dashed line, Can not find resource dll!, a dashed line, OK, and a final dashed line, each ending in a newline. The box stays open until the user answers it, and the result is produced by the same BoxResult call.

For a question with MB_YESNOCANCEL and library labels such as "&Yes", "&No" and "Cancel", the button line becomes "Yes   No   Cancel", with three spaces between the labels. An error text of two lines stays two lines in the middle section, because CopiedText inserts the message unchanged. The line with the category and code is therefore copied exactly as the box shows it.

The clipboard needs some care. Another program may hold it, in which case wxClipboardLocker fails to open it and CopyToClipboard returns without doing anything; opening a second box over the first to say so would be worse than letting the user press the keys again. After a successful SetData I call Flush, because the startup box about the missing library is probably followed by the application exiting, and on some platforms the copied text would go with the process. Flush runs after the locker's scope has closed, so a second copy that arrives while it works does not find the clipboard still open from the first.

Lifetimes are simple. The lambda captures box, caption and text by reference, and the handler can run only while ShowModal is running inside the same call of ShowBox. The second ShowBox overload passes temporaries for caption and text, but those live until the call returns. The wxTextDataObject is allocated with new because SetData takes ownership of it.

A test should open a box with a known caption and text, send it a wxEVT_CHAR_HOOK event for Ctrl+C, compare the clipboard with the complete expected text, and check that the box is still modal. Further cases should cover Ctrl+Insert, a Yes, No and Cancel box whose labels contain mnemonics, and a plain C that leaves the clipboard alone. A final case should close the box with Escape after a copy and expect IDCANCEL where there is a Cancel button, which shows that skipped keys still reach the toolkit.

@@ -1,6 +1,10 @@
 #include "fennocshell/errorbox.h"
 
 #include <wx/app.h>
+#include <wx/clipbrd.h>
+#include <wx/control.h>
+#include <wx/dataobj.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/toplevel.h>
 
@@ -15,6 +19,9 @@
 // The buttons' texts, as the dialogs of the language library show them.
 constexpr UINT IDS_BUTTON_YES = 35311;
 constexpr UINT IDS_BUTTON_NO = 35312;
+
+// The line around the caption, the text and the buttons of a copied box.
+constexpr char COPY_RULE[] = "---------------------------\n";
 
 wxWindow*& OwnerFrame() {
     static wxWindow* frame = nullptr;
@@ -54,6 +61,19 @@
             return result | wxICON_INFORMATION;
         default:
             return result | wxICON_ERROR;
+    }
+}
+
+// Ctrl+C and Ctrl+Insert, the keys that copy a message box on Windows.
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    switch (event.GetKeyCode()) {
+        case 'C':
+        case WXK_INSERT:
+        case WXK_NUMPAD_INSERT:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -70,6 +90,45 @@
     }
 }
 
+// The texts of the buttons the box shows, without their mnemonic marks.
+wxString ButtonLine(const wxGenericMessageDialog& box, long toolkitStyle) {
+    wxString line;
+    const auto add = [&line](const wxString& label) {
+        if (!line.empty()) line += "   ";
+        line += wxControl::RemoveMnemonics(label);
+    };
+    if ((toolkitStyle & wxOK) != 0) add(box.GetOKLabel());
+    if ((toolkitStyle & wxYES_NO) != 0) {
+        add(box.GetYesLabel());
+        add(box.GetNoLabel());
+    }
+    if ((toolkitStyle & wxCANCEL) != 0) add(box.GetCancelLabel());
+    return line;
+}
+
+// A box as plain text, laid out as Windows copies its message boxes.
+wxString CopiedText(const wxString& caption, const wxString& text, const wxString& buttons) {
+    wxString copied = COPY_RULE;
+    for (const wxString& part : {caption, text, buttons}) {
+        copied += part;
+        copied += "\n";
+        copied += COPY_RULE;
+    }
+    return copied;
+}
+
+// Leaves the clipboard alone when another program holds it.
+void CopyToClipboard(const wxString& text) {
+    {
+        const wxClipboardLocker lock;
+        if (!lock) return;
+        // The clipboard owns the data object.
+        if (!wxTheClipboard->SetData(new wxTextDataObject(text))) return;
+    }
+    // The application may end right after the box; the text is to outlive it.
+    wxTheClipboard->Flush();
+}
+
 // The system's line breaks are "\r\n"; the toolkit breaks at "\n".
 wxString BoxText(const std::u16string& text) {
     wxString shown = langres::ToWx(text);
@@ -78,9 +137,10 @@
 }
 
 int ShowBox(wxWindow* owner, const wxString& caption, const wxString& text, UINT style) {
+    const long toolkitStyle = ToolkitStyle(style);
     // The generic box is a toolkit dialog like the others, so that it is
     // modal to its owner and drawn by the toolkit on every platform.
-    wxGenericMessageDialog box(ChooseOwner(owner), text, caption, ToolkitStyle(style));
+    wxGenericMessageDialog box(ChooseOwner(owner), text, caption, toolkitStyle);
     // The buttons speak the language library's language; the toolkit's own
     // while none is loaded.
     if (langres::Current() != nullptr) {
@@ -89,6 +149,14 @@
         box.SetYesNoCancelLabels(langres::WxString(IDS_BUTTON_YES),
                                  langres::WxString(IDS_BUTTON_NO), cancel);
     }
+    // The copy keys leave the box open; every other key is the toolkit's.
+    box.Bind(wxEVT_CHAR_HOOK, [&box, &caption, &text, toolkitStyle](wxKeyEvent& event) {
+        if (IsCopyKey(event)) {
+            CopyToClipboard(CopiedText(caption, text, ButtonLine(box, toolkitStyle)));
+        } else {
+            event.Skip();
+        }
+    });
     return BoxResult(box.ShowModal());
 }
 
